The shop carousel takes values from scene files that it cannot work with. A negative start page, a glide lasting half an hour, a negative drag or flick threshold, and a page-dot list of any length all load without a message. The mistake then only shows in play, for example as a shop that takes no taps because it is still gliding. Such values should be reported as errors when the content loads, and the component should keep its default. Sensible settings must load as they do today, including zero and the current defaults.

The carousel's four numbers, startIndex, lerpSmooth, triggerPercent and triggerAcceleration, are registered with the plain two-argument form of Field. So is the Dots list of PageDots. That form only asks whether the JSON value fits the C++ type. Any int32_t passes for the start page, any finite float passes for the other three, and a list of any length passes for the dots. The registry has a second form of Field that takes a FieldLimit, and its own rule says that every count or size that drives an allocation or a loop should have one. These fields do not follow that rule.

The consequences follow from what the component promises. lerpSmooth is the length of a glide in milliseconds of game time, and the canvas group takes no pointer while the carousel glides. Cell i rests at minus the cell width times i, so a negative start page names a position before the first cell. The triggers are thresholds that a drag or a flick has to exceed, so with a negative one practically any release probably counts as a page turn. None of these is a matter of taste; each is a typing or unit mistake.

Take a scene that sets lerpSmooth to 2000000, perhaps because someone thought in microseconds. Today the float codec accepts it and the field holds 2000000, which is a glide of about 33 minutes during which no tile can be tapped. With a range of 0 to 10000 the value is read into a temporary, found outside the range and reported at the field's location, and the member keeps its default of 200. In the same way, startIndex set to -1 is stored as -1 today. With the new range it is reported and the field stays at 0.

I could clamp the values inside ShopScrollView instead, but that would hide the mistake from whoever wrote the scene. A scene check would be another place, yet it would run on values that have already been stored. The limit belongs in the registration because the registry already reports the field, the allowed range and the value found. It also measures a list before it reads the items, so an oversized Dots array is refused before any of its object paths is looked up.

The bounds have to be generous, because a limit that refuses a working scene is worse than none. Ten seconds is far longer than a useful glide. 100 percent means a drag of one whole cell. A flick speed of 1000 pixels per millisecond is beyond any finger, so an author who wants to switch flicks off can still write a very large number. Zero stays valid for all four numbers, since it is accepted today and I have no reason to call it a mistake. The defaults 0, 200, 5 and 1 all lie inside their ranges.

The page count is less exact. The real number of pages is the number of active page objects under the content, and a single field cannot know it while it is being read. I therefore use one figure, 100, for both fields that depend on it: start pages run from 0 to 99, and Dots holds at most 100 entries. A start page of 7 in a shop with three pages still passes this limit, and the comment beside the limits says so. Sharing one constant keeps the two fields from disagreeing about how many pages there can be.

The registered names, their order and the operations stay as they are, so scenes with values inside the ranges load as before. Content outside them now produces an error, so the shipped scenes and templates that set these fields still have to be checked against the ranges. Narrowing a range later can break a scene just as renaming a field can, so the opening comment should say that too. The comment above RegisterGameUiTypes is the right place to remind people to give new fields a limit.

A test should load each number at both ends of its range and just outside it: startIndex at 0 and 99 accepted, -1 and 100 refused, and lerpSmooth at 0 and 10000 accepted, -1 and 10001 refused. It should also check that a refused value leaves the default in place, and that a Dots list of 101 entries is reported for its length.

@@ -3,7 +3,8 @@
  * methods can be reached by name. One entry point calls a helper for each group of types, then the
  * one for the screen types, and finally adds the scene checks. The strings are the names scene
  * files use, so renaming one here breaks the scenes that mention it, even where the C++ member
- * keeps its name.
+ * keeps its name. The same goes for the limits some fields carry: a value outside them is reported
+ * when the scene loads and the field keeps its default, so narrowing a limit can break a scene too.
  */
 #include "game/ui/register.hpp"
 
@@ -44,6 +45,20 @@
         .Field("Desert", &LevelsPanelScript::Desert);
 }
 
+// How many pages the fields of the shop's carousel allow for. The real number is the count of page
+// objects under its content, which is not known while a single field is read, so this is a round
+// figure well above any shop. Two fields share it: the start page, counted from 0, and the list of
+// dots, which has one entry per page.
+constexpr int kMaxShopPages = 100;
+
+// Milliseconds of game time. The carousel takes no pointer while it glides, so a glide that hardly
+// ever ends is a shop that cannot be tapped.
+constexpr double kMaxGlideMilliseconds = 10000.0;
+
+// Pixels per millisecond. No finger is this fast, so a scene can still switch flicks off by asking
+// for a very high speed.
+constexpr double kMaxFlickSpeed = 1000.0;
+
 void RegisterControls(engine::TypeRegistry& registry) {
     registry.Component<SettingsWindow>()
         .Field("TurnOnSound", &SettingsWindow::TurnOnSound)
@@ -55,16 +70,24 @@
     registry.Component<UI::SwitchGameStateButton>("UI.SwitchGameStateButton")
         .Field("isPlay", &UI::SwitchGameStateButton::isPlay);
     using UI::Shop::ShopScrollView;
+    // A start page inside this range can still lie past the last page of a small shop: the limit
+    // only refuses numbers that fit no shop at all.
+    const engine::FieldLimit page = engine::Within(0.0, kMaxShopPages - 1);
+    // Zero is allowed for the glide and for both triggers; below zero none of them has a meaning.
+    const engine::FieldLimit glide = engine::Within(0.0, kMaxGlideMilliseconds);
+    const engine::FieldLimit percent = engine::Within(0.0, 100.0);
+    const engine::FieldLimit speed = engine::Within(0.0, kMaxFlickSpeed);
     registry.Component<ShopScrollView>("UI.Shop.ShopScrollView")
-        .Field("startIndex", &ShopScrollView::startIndex)
-        .Field("lerpSmooth", &ShopScrollView::lerpSmooth)
-        .Field("triggerPercent", &ShopScrollView::triggerPercent)
-        .Field("triggerAcceleration", &ShopScrollView::triggerAcceleration)
+        .Field("startIndex", &ShopScrollView::startIndex, page)
+        .Field("lerpSmooth", &ShopScrollView::lerpSmooth, glide)
+        .Field("triggerPercent", &ShopScrollView::triggerPercent, percent)
+        .Field("triggerAcceleration", &ShopScrollView::triggerAcceleration, speed)
         .Operation("SnapToIndex", &ShopScrollView::SnapToIndex);
     using UI::Shop::PageDots;
+    // The list is measured before its paths are looked up, so an oversized one costs nothing.
     registry.Component<PageDots>("UI.Shop.PageDots")
         .Field("Carousel", &PageDots::Carousel)
-        .Field("Dots", &PageDots::Dots)
+        .Field("Dots", &PageDots::Dots, engine::AtMost(kMaxShopPages))
         .Field("ActiveColor", &PageDots::ActiveColor)
         .Field("IdleColor", &PageDots::IdleColor)
         .Operation("Show", &PageDots::Show);
@@ -103,7 +126,8 @@
 }  // namespace
 
 // A new interface component has to be registered in one of these helpers before scene files can
-// use it.
+// use it. Give a number or list field a limit there when some of the values its type can hold would
+// leave the component unusable.
 void RegisterGameUiTypes(engine::TypeRegistry& registry) {
     RegisterLevelStrip(registry);
     RegisterControls(registry);
